The gamepad tests promise more than they check. The stray-line test puts several faulty pad lines in one script and looks for a single report, so it still passes if three of the four go unreported. The malformed-line test never checks that the game did not start. The stick test would accept a release that repeats in the next frame.

Please make the tests hold to their comments: each kind of stray pad line is reported on its own, well-formed lines are not reported, a refused script runs no frame, and a release lasts one frame.

The weakness is in what the tests conclude from a run. The comment on the second test says that lines for a pad never added, removed twice or added twice are reported. The code behind it, however, gives the game one script with all of these faults and then asks once whether the output contains "could not be applied". That question is answered by the first report, whichever line caused it, so the comment makes several claims and the check covers only one of them.

The combined script shows this. It holds a button line for pad 7, a second "0 pad add 1", a second "2 pad remove 1" and an axis line for pad 1 after its removal. If the program reports only the pad 7 line and silently accepts the other three, `OutputContains` is still true and the game still ends with 3, so the test passes. When "0 pad add 1" is followed by nothing but a second "0 pad add 1", a silent program prints no report and the check fails, as it should.

I therefore want each stray line in a run where it is the only fault. Counting the reports in the combined run is the other obvious way, but it assumes one message per line, and nothing here tells me that the program does not group them. Separate runs need only the message text that the test already relies on. I keep the combined run with the same script and checks, because it also shows that several faults and the huge axis values together do not stop the game.

A run with a stray line proves little if the valid lines before it are reported too. For the removed pad, the first "2 pad remove 1" is valid and the second is not, and the message alone does not say which one caused it. So every case first runs its valid lines alone and expects no report, then runs them again with the stray line and expects one. Every case starts by adding pad 1, so no run depends on how an empty script is treated.

The game reads the stick of pad 1, so I can also check that a stray line has no effect. An axis line for pad 7 must not move pad 1, and an axis line for pad 1 after its removal must not press anything. No case pushes the stick of a connected pad, so " down 1 released" must not appear in any of them. I look for that phrase and do not pin whole frame lines, because what a removed pad prints is not the subject here.

The malformed-line loop has a similar gap. The comment says these lines are refused before the game starts, yet the loop checks only the signal, an exit code other than 3 and the message. A program that runs frame 1, then gives up with another code and prints the message would pass. The game prints a line starting with "frame " in its steps, so requiring that no such line exists checks the claim directly.

In the stick test, the expected lines are frame 3 with the button down and frame 5 with the release. A program that keeps answering 1 for released in frame 6 passes today. The stick moves to 0.9 at script frame 2, seen in frame 3, and to -0.1 at script frame 4, seen in frame 5. Frame 4 must therefore still read down 1 released 0, and frame 6 must read down 0 released 0, since the axis has not changed and the button was already up. The game ends in frame 7, so both lines are printed. This script holds only valid lines, so it should not be reported either.

The new cases need two runs each, so a small helper, `RunStick`, sets the script, builds the game and runs it. The `InputScript` guard lives inside the helper, so the environment variable is cleared before the next run begins. The combined run uses the helper as well, with its end frame still 5. Nothing in the program has to change: the new expectations follow from the comments and from how a release is defined.

@@ -33,7 +33,14 @@
     return p;
 }
 
-// The release is seen although the half-axis value -0.1 is below zero.
+// Runs the stick game up to `endFrame` with these lines as its input script.
+games::GameResult RunStick(const std::string& lines, int endFrame) {
+    InputScript script(lines);
+    kit::Package game = StickGame(endFrame);
+    return games::RunGame(game);
+}
+
+// The release is seen, for one frame, although the half-axis value -0.1 is below zero.
 TEST(GamepadReviewGame, AStickButtonIsReleasedWhenTheStickRestsJustBelowZero) {
     InputScript script(
         "0 pad add 1\n"
@@ -42,11 +49,14 @@
     kit::Package game = StickGame(7);
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 3)) << run.errors << run.output;
-    EXPECT_TRUE(games::LinesInOrder(run, {"frame 3 down 1 released 0", "frame 5 down 0 released 1"})) << run.output;
+    EXPECT_TRUE(games::LinesInOrder(run, {"frame 3 down 1 released 0", "frame 4 down 1 released 0",
+                                          "frame 5 down 0 released 1", "frame 6 down 0 released 0"})) << run.output;
+    EXPECT_FALSE(run.OutputContains("could not be applied")) << run.errors;
 }
 
 // Malformed pad lines of the input script are refused by name before the game starts; lines for a
-// pad never added, removed twice or added twice are reported and the run goes on.
+// pad never added, removed twice or added twice are reported and the run goes on, also when one
+// script holds them all.
 TEST(GamepadReviewGame, MalformedOrStrayPadLinesAreReportedNeverFatal) {
     const char* refused[] = {"0 pad add\n", "0 pad add 1 extra\n", "0 pad button 1 q down\n", "0 pad button 1 a sideways\n",
                              "0 pad axis 1 lefty nan\n", "0 pad axis 1 lefty\n", "0 pad frob 1\n", "0 pad add 99999999999\n"};
@@ -57,15 +67,41 @@
         const games::GameResult run = games::RunGame(game);
         EXPECT_EQ(run.signal, 0) << run.errors;
         EXPECT_NE(run.exitCode, 3) << run.output;
+        EXPECT_FALSE(run.HasPrefix("frame ")) << run.output;
         EXPECT_TRUE(run.OutputContains("is not an event")) << run.errors;
     }
-    InputScript script(
+    const games::GameResult run = RunStick(
         "0 pad button 7 a down\n0 pad add 1\n0 pad add 1\n1 pad axis 1 lefty 1e308\n1 pad axis 1 lefty -1e308\n"
-        "2 pad remove 1\n2 pad remove 1\n3 pad axis 1 leftx 1\n");
-    kit::Package game = StickGame(5);
-    const games::GameResult run = games::RunGame(game);
+        "2 pad remove 1\n2 pad remove 1\n3 pad axis 1 leftx 1\n",
+        5);
     ASSERT_TRUE(games::ExitedWith(run, 3)) << run.errors << run.output;
     EXPECT_TRUE(run.OutputContains("could not be applied")) << run.errors;
+}
+
+// Each kind of stray pad line is reported when it is the script's only fault and never presses the
+// stick button; the valid lines before it, run alone, are not reported.
+TEST(GamepadReviewGame, EachStrayPadLineIsReportedOnItsOwn) {
+    struct StrayLine {
+        std::string valid;  // the lines before the stray one
+        std::string stray;
+    };
+    const StrayLine cases[] = {
+        {"0 pad add 1\n", "0 pad button 7 a down\n"},
+        {"0 pad add 1\n", "3 pad axis 7 leftx 1\n"},
+        {"0 pad add 1\n", "0 pad add 1\n"},
+        {"0 pad add 1\n2 pad remove 1\n", "2 pad remove 1\n"},
+        {"0 pad add 1\n2 pad remove 1\n", "3 pad axis 1 leftx 1\n"},
+    };
+    for (const StrayLine& c : cases) {
+        SCOPED_TRACE(c.valid + c.stray);
+        const games::GameResult clean = RunStick(c.valid, 5);
+        EXPECT_TRUE(games::ExitedWith(clean, 3)) << clean.errors << clean.output;
+        EXPECT_FALSE(clean.OutputContains("could not be applied")) << clean.errors;
+        const games::GameResult run = RunStick(c.valid + c.stray, 5);
+        EXPECT_TRUE(games::ExitedWith(run, 3)) << run.errors << run.output;
+        EXPECT_TRUE(run.OutputContains("could not be applied")) << run.errors;
+        EXPECT_FALSE(run.OutputContains(" down 1 released")) << run.output;
+    }
 }
 
 }  // namespace
